The benchmark times only the first synchronisation into an empty cache. After that first run, a user's mail folder is almost always synchronised with nothing new or with a handful of new mails, and the benchmark gives no figure for either case, so a slowdown there goes unnoticed.

Please also measure a sync that finds nothing new, next to mbsync doing the same on its filled Maildir, and a sync that has only the newest 100 mails to fetch. Print medians with the number of mails stored. The server folder must stay as it is, because later runs reuse it, and the existing figures should keep their meaning.

The loop in `main` deletes the cache file before every timed synchronisation, makes a new one with `CreateMailCache(1)` and then times `RunMailSync`. `Mbsync::Run` does the same for its side: it calls `remove_all` on the Maildir before starting mbsync. Both sides are therefore always measured from nothing. That answers the question the header comment asks, but it says nothing about the syncs that come afterwards.

Those later syncs take another path. The request's `cacheFile` is documented as the account's cache, with its highest UID as the starting point. With a filled cache, the cost is probably dominated by connecting, logging in, searching and comparing UIDs, and hardly at all by fetching and storing. A regression there, such as fetching mails again that the cache already holds, would leave the first sync's figure untouched.

The case with nothing new is cheap to set up, because the last round of the loop leaves both a full cache and a full Maildir behind. I can time `RunMailSync` on the same request once more, without deleting anything. For mbsync I split `Run` so that emptying the Maildir stays there, while starting and timing the program moves to `RunAgain`. `Run` then calls `RunAgain`, so the first sync is still timed exactly around the `mbsync` command and still ends the benchmark on a nonzero status.

The case with new mails is harder. The obvious way is to append 100 mails to the server folder, but the folder is reused by later runs, and the header comment warns that a folder with more mails makes the figures meaningless. Each run of the benchmark would spoil the next one. Removing rows from the filled cache would need SQL against tables whose layout belongs to the mail module, and I do not want to copy that knowledge into a benchmark.

So I go the other way and build a cache that is behind the server. The benchmark already parses the mails into `parsedMails` and stores them through `StoreMailBatch` for the figure of the writer alone. Storing all but the last 100 of them gives a cache in the state of a user who has been away for a while. The sync then has the 100 newest to fetch, and nothing on the server changes.

Two details decide whether that works. The first is the UID. The present line sets `mail.UID = n + 1`, which matches the server only if the folder's UIDs start at 1. Take a folder whose 10000 mails carry the UIDs 10001 to 20000. Under the present numbering, a cache with the first 9900 mails has 9900 as its highest UID, which lies below every mail on the server, so the sync would fetch all 10000. With `uids[n]` the highest cached UID is 19900, and 100 mails remain. In a fresh folder numbered from 1 both ways give the same values, so the store-alone figure works on the same data there.

Because the loop now indexes `uids`, I let it run to `uids.size()` instead of `mails`. `FillBenchFolder` cuts the list down to `mails` and fills the folder up to that number first, so the two normally agree. Taking the bound from the vector simply means the index can never run past it.

The second detail is UIDVALIDITY. `CheckFolderValidity` drops a folder's cached mails when the value has changed, and I cannot assume that a cache without any remembered value is left alone. `SeedCache` therefore records the server's current value before it stores the mails. I get that value by examining the folder again with `ImapOpenFolder` on the open connection. The folder is opened read-only, so this changes nothing on the server, and the connection stays on the same folder for the fetch-and-parse measurement after it.

Building the lagging cache once per run would store 9900 mails every time for a sync of 100. Instead I build it once as `seed.db`, close it, and copy it to `new_mails.db` before each timed sync. Closing the last connection makes SQLite write its WAL back into the main file, so a copy of that one file is complete. Before each copy the previous copy is deleted together with its `-wal` and `-shm` files, because a leftover log beside a fresh file would be dangerous. The copy itself stays outside the timing.

This needs pieces that `StoreAlone` now holds in one body: making the file with its tables and pragmas, and storing in batches of 100. I take them out as `NewCache` and `StoreInBatches`. `StoreAlone` still times only the storing, with the file made beforehand and closed afterwards, and a failing batch still ends the benchmark with the same message. Likewise, the timed sync with its two checks becomes `SyncSeconds`, so the following syncs are held to the same standard as the first: a failure or a store error stops the program rather than yielding a figure.

Small mail counts need a decision. With the default 10000 mails, `newMails` is 100 and the seed holds 9900. With 60 mails given on the command line, `std::min` makes `newMails` 60 and the seed holds none, so the sync with new mails amounts to a first sync of 60. That is honest, since the output line names the number to be fetched, and it avoids an unsigned subtraction below zero.

The order of work matters for the existing figures. The new measurements come after `storeAlone`, and the "peak memory before / after syncs" values are taken before that section, so the seed cannot raise them. The sync with nothing new leaves the full cache as it is, and the sync with new mails works on its own file. The "Alle E-Mails" measurement should therefore still open a cache with all mails. I delete the seed and its copy after the loop, because the benchmark usually writes to a RAM disk and two more caches of that size take up memory.

I print the number of mails stored on both new lines for our sync instead of failing on an unexpected one. The expected values are 0 for nothing new and 100 of 100 for the other case at the default size. Anything else tells the reader that the folder does not hold the mails the benchmark put there, the same condition that the header comment already treats as making the figures useless. The mbsync line needs no count, and among the new lines the ratio to mbsync appears only where both tools do the same work, which is the sync with nothing new.

I set no goals for the new figures. The header comment gives limits for the first sync and the list, but there is no basis yet for a limit on these two cases, and an invented one would mislead. What has to be verified by running it against the test servers is that the two counts come out as 0 and 100 of 100 on a fresh folder. Those counts show that the UIDVALIDITY was accepted and the cached mails were kept.

@@ -1,7 +1,9 @@
 // The first synchronisation of 10000 mails of about 5 KB (plain text and HTML alternatives, every
 // tenth with an attachment) into an empty cache, against a raw batched fetch of the same UIDs (goal:
 // within 1.5 times) and against mbsync's first sync of the same folder into an empty Maildir (goal:
-// at most 1.0 times); the peak memory before and after; "Alle E-Mails" over the full cache: the load
+// at most 1.0 times); the syncs that follow: with nothing new, against mbsync's on its filled Maildir,
+// and with the newest 100 mails missing from the cache; the peak memory before and after the first
+// syncs; "Alle E-Mails" over the full cache: the load
 // of the folder with the list fill and the folder list drawn (goal: under 0.3 s); linking 10000 mails
 // to 100000 addresses (goal: under 0.5 s). Every figure is the median of the runs. The cache and
 // mbsync's Maildir lie on a RAM disk (tmpfs), so that neither waits for a disk, unless a folder is
@@ -42,6 +44,8 @@
 const char* const kFolder = "Trash";
 constexpr int WIN_BENCH = 962;
 constexpr int kAddresses = 100000;
+// The mails that a sync with new mails finds beyond those in the cache.
+constexpr size_t kNewMails = 100;
 
 // A mail as mail programs write it: its text as plain text and as HTML, every tenth with a list attached.
 std::string BenchMail(int n) {
@@ -64,8 +68,8 @@
            "--b\r\nContent-Type: text/csv\r\nContent-Disposition: attachment; filename=\"liste.csv\"\r\n\r\nA,B,C\r\n--b--\r\n";
 }
 
-// mbsync's first sync of the folder into an empty Maildir, from a configuration of its own with the
-// test account and the test CA; the seconds it took.
+// mbsync's first sync of the folder into an empty Maildir and the syncs that follow it, from a
+// configuration of its own with the test account and the test CA; the seconds each took.
 struct Mbsync {
     std::string config;
     std::string maildir;
@@ -86,6 +90,10 @@
     double Run() const {
         std::filesystem::remove_all(maildir);
         std::filesystem::create_directories(maildir);
+        return RunAgain();
+    }
+    // A sync into the Maildir as the run before left it.
+    double RunAgain() const {
         int status = 0;
         const double ms = TimeMs([&] { status = std::system(("mbsync -q -c '" + config + "' bench").c_str()); });
         if (status != 0) BenchFail("mbsync failed (status %d)", status);
@@ -176,12 +184,15 @@
     DropEvents();
 }
 
-// Storing alone: the mails in batches of 100 into a new cache, as the synchronisation's writer does,
-// with the log copied into the file on the same connection.
-double StoreAlone(const std::string& file, const std::vector<MailData>& mails) {
+// Removes a cache file with its log, which must not be left beside a new file of that name.
+void RemoveCacheFile(const std::string& file) {
     std::filesystem::remove(file);
-    std::filesystem::remove(file + "-wal");
-    std::filesystem::remove(file + "-shm");
+    for (const char* ending : {"-wal", "-shm"}) std::filesystem::remove(file + ending);
+}
+
+// A new cache with its tables, open for storing.
+DbHandle NewCache(const std::string& file) {
+    RemoveCacheFile(file);
     if (!DB_CreateFile(file)) BenchFail("%s could not be made", file.c_str());
     DbHandle db = DB_Open(file);
     std::string error;
@@ -189,16 +200,43 @@
     if (!db || !EnsureMailCacheTables(db, error)) BenchFail("the cache's tables: %s", error.c_str());
     for (const char* pragma : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=NORMAL;"})
         if (!DB_Update(db, pragma)) BenchFail("%s %s", pragma, DB_ErrorText().c_str());
-    int64_t stored = 0;
-    const double ms = TimeMs([&] {
-        for (size_t from = 0; from < mails.size() && stored >= 0; from += 100) {
-            std::vector<MailData> batch(mails.begin() + from, mails.begin() + std::min(mails.size(), from + 100));
-            const int64_t added = StoreMailBatch(db, 1, std::move(batch), error);
-            stored = added < 0 ? -1 : stored + added;
-        }
-    });
-    if (stored < 0) BenchFail("storing a batch failed: %s", error.c_str());
+    return db;
+}
+
+// Stores the first `count` mails in batches of 100, as the synchronisation's writer does.
+void StoreInBatches(DbHandle db, const std::vector<MailData>& mails, size_t count) {
+    std::string error;
+    for (size_t from = 0; from < count; from += 100) {
+        std::vector<MailData> batch(mails.begin() + from, mails.begin() + std::min(count, from + 100));
+        if (StoreMailBatch(db, 1, std::move(batch), error) < 0) BenchFail("storing a batch failed: %s", error.c_str());
+    }
+}
+
+// Storing alone: the mails into a new cache, with the log copied into the file on the same connection.
+double StoreAlone(const std::string& file, const std::vector<MailData>& mails) {
+    DbHandle db = NewCache(file);
+    const double ms = TimeMs([&] { StoreInBatches(db, mails, mails.size()); });
     DB_Close(db);
+    return ms / 1000;
+}
+
+// A cache that is behind the server: it holds the first `count` mails only. The folder's UIDVALIDITY
+// is remembered first, so that the synchronisation keeps them.
+void SeedCache(const std::string& file, const std::vector<MailData>& mails, size_t count, int64_t uidValidity) {
+    DbHandle db = NewCache(file);
+    std::string error;
+    if (!CheckFolderValidity(db, kFolder, uidValidity, error)) BenchFail("the folder's UIDVALIDITY: %s", error.c_str());
+    StoreInBatches(db, mails, count);
+    DB_Close(db);
+}
+
+// A synchronisation into the request's cache as it is, which must succeed; the seconds it took.
+double SyncSeconds(const MailSyncRequest& request, int64_t& stored) {
+    MailSyncOutcome outcome;
+    const double ms = TimeMs([&] { RunMailSync(request, outcome, nullptr); });
+    if (outcome.failure != MAIL_SYNC_OK) BenchFail("the sync failed: %s", outcome.errorText.c_str());
+    if (!outcome.storeErrors.empty()) BenchFail("the sync could not store: %s", outcome.storeErrors.front().c_str());
+    stored = outcome.stored;
     return ms / 1000;
 }
 
@@ -248,15 +286,9 @@
             maillib::ImapLogout(*own);
         }) / 1000);
         CloseMailCache();
-        std::filesystem::remove(request.cacheFile);
-        std::filesystem::remove(request.cacheFile + "-wal");
-        std::filesystem::remove(request.cacheFile + "-shm");
+        RemoveCacheFile(request.cacheFile);
         if (!CreateMailCache(1)) BenchFail("the mail cache could not be made");
-        MailSyncOutcome outcome;
-        sync.push_back(TimeMs([&] { RunMailSync(request, outcome, nullptr); }) / 1000);
-        if (outcome.failure != MAIL_SYNC_OK) BenchFail("the sync failed: %s", outcome.errorText.c_str());
-        if (!outcome.storeErrors.empty()) BenchFail("the sync could not store: %s", outcome.storeErrors.front().c_str());
-        stored = outcome.stored;
+        sync.push_back(SyncSeconds(request, stored));
         mbsyncRuns.push_back(mbsync.Run());
     }
     const size_t mbsyncStored = mbsync.Stored(kFolder);
@@ -264,11 +296,11 @@
 
     // The writer's share: the same mails, parsed beforehand, stored without the server.
     std::vector<MailData> parsedMails;
-    for (int n = 0; n < mails; ++n) {
+    for (size_t n = 0; n < uids.size(); ++n) {
         maillib::ParsedMail parsed;
-        maillib::ParseMail(BenchMail(n), parsed, error);
+        maillib::ParseMail(BenchMail(static_cast<int>(n)), parsed, error);
         MailData mail;
-        mail.UID = n + 1;
+        mail.UID = uids[n];
         mail.accountFolder = kFolder;
         mail.from_name = parsed.fromName;
         mail.from_email = parsed.fromAddress;
@@ -282,8 +314,30 @@
     }
     std::vector<double> storeAlone;
     for (int run = 0; run < runs; ++run) storeAlone.push_back(StoreAlone(dir + "/store_alone.db", parsedMails));
+
+    // The syncs that follow a first one: with nothing new, on the cache and the Maildir that the last
+    // run above filled, and with the newest mails missing, each time on a fresh copy of such a cache.
+    // The server's folder stays as it is for later runs.
+    maillib::ImapFolderInfo info;
+    if (!maillib::ImapOpenFolder(*imap, kFolder, true, info, error)) BenchFail("server: %s", error.c_str());
+    const size_t newMails = std::min(kNewMails, parsedMails.size());
+    const std::string seed = dir + "/seed.db";
+    SeedCache(seed, parsedMails, parsedMails.size() - newMails, info.uidValidity);
     parsedMails.clear();
     parsedMails.shrink_to_fit();
+    MailSyncRequest behind = request;
+    behind.cacheFile = dir + "/new_mails.db";
+    std::vector<double> unchanged, mbsyncUnchanged, withNew;
+    int64_t unchangedStored = 0, newStored = 0;
+    for (int run = 0; run < runs; ++run) {
+        unchanged.push_back(SyncSeconds(request, unchangedStored));
+        mbsyncUnchanged.push_back(mbsync.RunAgain());
+        RemoveCacheFile(behind.cacheFile);
+        std::filesystem::copy_file(seed, behind.cacheFile);
+        withNew.push_back(SyncSeconds(behind, newStored));
+    }
+    RemoveCacheFile(seed);
+    RemoveCacheFile(behind.cacheFile);
 
     // Fetch and parse alone, and the synchronisation without the cache, to show what each step costs.
     std::vector<double> parsed, unstored;
@@ -339,6 +393,12 @@
     Print("first sync into the cache:", sync, ratio);
     BenchSnprintf(ratio, sizeof ratio, " (first sync: %.2f x mbsync), %zu stored", Median(sync) / Median(mbsyncRuns), mbsyncStored);
     Print("mbsync, first sync into a Maildir:", mbsyncRuns, ratio);
+    BenchSnprintf(ratio, sizeof ratio, " (%.2f x mbsync), %lld stored", Median(unchanged) / Median(mbsyncUnchanged),
+                  static_cast<long long>(unchangedStored));
+    Print("sync with nothing new:", unchanged, ratio);
+    Print("mbsync, sync with nothing new:", mbsyncUnchanged);
+    BenchSnprintf(ratio, sizeof ratio, ", %lld stored of %zu new", static_cast<long long>(newStored), newMails);
+    Print("sync with new mails:", withNew, ratio);
     Print("fetch + parse alone:", parsed);
     Print("storing alone (log copies inline):", storeAlone);
     Print("the sync without storing:", unstored);
